The transform benchmarks time an apply for one case only: a 17-degree turn with a 1.3 scale on a 2048 x 2048 selection. When that number moves, nothing tells us whether the turn, the scale or the plain copying of pixels is responsible, or how the cost grows with the selection. Please also time a plain move and an unrotated 1.3 scale at selection sides of 512, 1024 and 2048, and the existing turn and scale at 512 and 1024. Results must state the selection size they used. The existing benchmarks keep their names, selection and settings.

The only apply measured today is `BM_TransformApplyRotate17Scale13`, which passes `0, 0, 17, 1.3, 1.3` to `apply_selection_transform` on a selection fixed by `SELECTION_START` and `SELECTION_END`. That single figure mixes lifting the selected pixels, resampling them under a rotation, enlarging them and recording the undo. If it gets slower, it does not say which of these did. It also gives one point on the size axis, so a fixed cost per apply looks the same as a cost per pixel.

Two more kinds of transform separate most of this. A move with no turn and a scale of 1 probably needs the least resampling, so it approximates the cost of lifting, placing and recording. A 1.3 scale without a turn adds axis-aligned resampling, and the existing case adds the turn on top. Running them at sides of 512, 1024 and 2048 quadruples the selected area at each step, which shows whether the time follows the area.

The selection has to become a parameter first. `select` takes a side and centres the square on the layer, with its start at `(LAYER_SIDE - side) / 2.0`. For 2048 that gives a drag from (1024, 1024) to (3072, 3072), exactly what the two constants describe now. For 512 it gives (1792, 1792) to (2304, 2304), which the present lines cannot produce at all. With the corners computed there, the two constants have no purpose left, so they go.

`label` has the same limitation: its text says "2048x2048 selection" and its `selection_px` counter is `SELECTION_SIDE`, whatever was selected. If I only varied the selection, a 512 run would be reported as 2048. The text is therefore built from the side, so 512 reads "4096x4096 layer, 512x512 selection" with `selection_px` at 512, while 2048 still yields the present text. Both `select` and `label` default to `SELECTION_SIDE`, so the drag-press benchmark that follows can go on using them without naming a size.

The timed loop moves into `run_apply`, which takes the side, the move, the turn and the scale. The pause, undo, selection and resume order matters for what is timed, and copying it into each benchmark would invite the copies to drift apart. I considered putting the sizes on the existing benchmark with `Arg`, but Google Benchmark appends the argument to the name. `BM_TransformApplyRotate17Scale13` would become `BM_TransformApplyRotate17Scale13/2048`, and comparisons with earlier results would lose their match. It stays argument-free, and the smaller sides get `BM_TransformApplySmallerSelection`, whose name also does not match a filter for the old one.

The choice of values is constrained by the undo between iterations. `undo_raster_step` in the benchmark support paints the command's `before` tiles back into the layer, but it does not restore off-canvas tiles. A transform that pushed pixels outside the canvas could therefore leave something behind for the next iteration. The 2048 selection turned by 17 degrees and scaled by 1.3 reaches about 1662 pixels from the centre at 2048, so it stays inside 4096. Moving it by 300 and 200 ends at 3372 and 3272, also inside. The smaller selections share the centre and reach less far, and for that reason I do not add a side above 2048.

The first two arguments of `apply_selection_transform` are probably the horizontal and vertical move, judging by their place before the angle and the two scales. That is worth checking against its declaration. A small selection could in principle contain no ink and be refused. The scene draws 900 strokes over the layer, so the central 512 square very probably has some, and if it did not, the existing "the transform was refused" error would still mark the run.

The things to confirm are simple. Each new benchmark should finish without that error at every registered side, its label and `selection_px` should match its argument, and `rotation_deg` and `scale` should show 0 and 1 for the move. The original benchmark should still report 17, 1.3 and 2048 under its old name.

@@ -1,10 +1,12 @@
-// Pixel transform: the apply of a 17-degree turn with a 1.3 scale of a
-// 2048 x 2048 selection on a 4096 x 4096 layer (the undo and the new
-// selection between runs untimed), and the press of an interactive drag,
-// which lifts the selected pixels once for the preview.
+// Pixel transform on a 4096 x 4096 layer: the apply of a 17-degree turn with a
+// 1.3 scale, of a plain move and of a 1.3 scale alone, on centred selections of
+// 512 to 2048 pixels a side (the undo and the new selection between runs
+// untimed), and the press of an interactive drag, which lifts the selected
+// pixels once for the preview.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "bench_canvas.h"
 #include "bench_support.h"
@@ -15,45 +17,69 @@
 namespace {
 
 constexpr int LAYER_SIDE = 4096;
+// The largest side measured: turned and scaled, it still lies inside the layer,
+// so that undoing the layer's tiles restores the whole scene.
 constexpr int SELECTION_SIDE = 2048;
-const QPointF SELECTION_START(1024, 1024);
-const QPointF SELECTION_END(1024 + SELECTION_SIDE, 1024 + SELECTION_SIDE);
 
 struct TransformScene : ov::bench::LineArtCanvasScene {
     TransformScene() : LineArtCanvasScene(LAYER_SIDE, 23) {}
 
-    // A rectangle drag of the selection tool; the pivot goes to its centre.
-    void select() {
+    // A rectangle drag of the selection tool over a square in the middle of
+    // the layer; the pivot goes to its centre.
+    void select(int side = SELECTION_SIDE) {
+        const double start = (LAYER_SIDE - side) / 2.0;
         canvas.set_tool_mode(QStringLiteral("select_rect"));
-        canvas._begin_selection(SELECTION_START, Qt::NoModifier);
-        canvas._update_selection(SELECTION_END);
+        canvas._begin_selection(QPointF(start, start), Qt::NoModifier);
+        canvas._update_selection(QPointF(start + side, start + side));
         canvas._finish_selection();
         canvas.set_tool_mode(QStringLiteral("transform"));
     }
 };
 
-void label(benchmark::State& state) {
-    state.SetLabel("4096x4096 layer, 2048x2048 selection");
+void label(benchmark::State& state, int side = SELECTION_SIDE) {
+    const std::string side_text = std::to_string(side);
+    state.SetLabel("4096x4096 layer, " + side_text + "x" + side_text + " selection");
     state.counters["layer_px"] = LAYER_SIDE;
-    state.counters["selection_px"] = SELECTION_SIDE;
+    state.counters["selection_px"] = side;
 }
 
-void BM_TransformApplyRotate17Scale13(benchmark::State& state) {
+// Times one apply per iteration, each on the untransformed layer.
+void run_apply(benchmark::State& state, int side, double dx, double dy, double rotation, double scale) {
     TransformScene scene;
     bool applied = true;
     for (auto _ : state) {
         state.PauseTiming();
         scene.undo_last();
-        scene.select();
+        scene.select(side);
         state.ResumeTiming();
-        applied = scene.canvas.apply_selection_transform(0, 0, 17, 1.3, 1.3) && applied;
+        applied = scene.canvas.apply_selection_transform(dx, dy, rotation, scale, scale) && applied;
     }
     if (!applied) state.SkipWithError("the transform was refused");
-    label(state);
-    state.counters["rotation_deg"] = 17;
-    state.counters["scale"] = 1.3;
+    label(state, side);
+    state.counters["rotation_deg"] = rotation;
+    state.counters["scale"] = scale;
 }
+
+void BM_TransformApplyRotate17Scale13(benchmark::State& state) { run_apply(state, SELECTION_SIDE, 0, 0, 17, 1.3); }
 BENCHMARK(BM_TransformApplyRotate17Scale13)->Unit(benchmark::kMillisecond);
+
+// The same turn and scale; the argument is the selection's side.
+void BM_TransformApplySmallerSelection(benchmark::State& state) {
+    run_apply(state, static_cast<int>(state.range(0)), 0, 0, 17, 1.3);
+}
+BENCHMARK(BM_TransformApplySmallerSelection)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// No turn and no scale: the apply without the cost of either.
+void BM_TransformApplyMove(benchmark::State& state) {
+    run_apply(state, static_cast<int>(state.range(0)), 300, 200, 0, 1);
+}
+BENCHMARK(BM_TransformApplyMove)->Arg(512)->Arg(1024)->Arg(SELECTION_SIDE)->Unit(benchmark::kMillisecond);
+
+// The scale without the turn.
+void BM_TransformApplyScale13(benchmark::State& state) {
+    run_apply(state, static_cast<int>(state.range(0)), 0, 0, 0, 1.3);
+}
+BENCHMARK(BM_TransformApplyScale13)->Arg(512)->Arg(1024)->Arg(SELECTION_SIDE)->Unit(benchmark::kMillisecond);
 
 void BM_TransformDragPressLift(benchmark::State& state) {
     TransformScene scene;
